In the test of the screen loaded from data, two slider checks could pass even if the slider did nothing: a full fill bar, and a wired call whose fixed argument may already have arrived before the value is set. Make both checks depend on the slider's own work, so a broken slider is noticed.

The test reads the fill's fillAmount once, while the slider stands at 10, the top of its range of 0 to 10, and expects 1. An Image that no slider drives is probably also full by default, so 1 does not show that the slider reached the fill. Later the test calls setValue(3.0f) and expects probe->last to be 7.5, but it never looks at or resets last beforehand. The wired call carries a fixed argument, so any earlier run of it leaves the same 7.5 behind. Whether loading the value raises onValueChanged is not something this test settles.

For the wired call, I put probe->last back to -1 just before setValue. If last already holds 7.5 and setValue fails to notify, the present check still reads 7.5 and passes. With the reset it reads -1 and fails, while a working slider gives 7.5 as before. Asserting that last is still -1 after loading would be the other option, but that would fix a rule about notification during loading, which this test has no reason to decide.

For the fill, I keep the check at the full value and add one at 3, where a range of 0 to 10 gives 0.3. A fill stuck at 1 passes today and fails then. I also check that value() reads 3, so a wrong fill can be told apart from a wrong value. Changing the slider's starting value would lose the clamping case, so the lower value belongs after setValue.

The Slider updates its visuals every frame through the UISystem, and its header does not promise that setValue moves the fill at once. I therefore step one frame before reading fillAmount. The check of last comes before that frame, so it still pins the call to setValue itself. EXPECT_FLOAT_EQ leaves room for rounding in 0.3.

@@ -124,8 +124,10 @@
     // The path must lead to the Fill object of this instance, so the pointers themselves are
     // compared.
     EXPECT_EQ(slider->fillRect.get(), fill->transform());
-    // The clamped value of 10 is the top of the range 0 to 10, so the bar is full.
-    EXPECT_FLOAT_EQ(fill->GetComponent<UI::Image>()->fillAmount, 1.0f);
+    // The clamped value of 10 is the top of the range 0 to 10, so the bar is full. An image that no
+    // slider drives may be full too, so the bar is read again below at a lower value.
+    auto* bar = fill->GetComponent<UI::Image>();
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
     auto* title = root->transform()->Find("Panel/Title")->gameObject()->GetComponent<Text>();
     EXPECT_EQ(title->text(), "Hello");
     EXPECT_EQ(title->alignment, TextAnchor::UpperCenter);
@@ -144,10 +146,18 @@
         RectTransformUtility::ScreenRect(static_cast<RectTransform*>(play->transform()));
     Tap(onScreen.center());
     EXPECT_EQ(probe->hits, 2);
+    // An earlier run of the wired call would have left the same 7.5 behind, so the probe goes back
+    // to -1 and only a call raised by the new value can satisfy the check.
+    probe->last = -1.0f;
     slider->setValue(3.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     // The wired call carries a fixed "arg", which wins over the slider's new value: Set gets 7.5
     // and not 3.
     EXPECT_FLOAT_EQ(probe->last, 7.5f);
+    // The bar follows the slider's value and not the "arg": 3 of 0 to 10. It is brought up to date
+    // every frame, so one frame is enough.
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.3f);
 }
 
 // The copy must carry over field values and persistent calls, and a call aimed at the original's
